The INSERT merge fuzz target only compares the tuples that come out of merging with those that went in. A statement that is not a splittable INSERT can be lost, altered or moved past its neighbours, and tuples can end up under another table's head, without the target failing. Make it catch these faults, as well as a batch wrongly marked as a plain insert, because each would corrupt an import silently.

The final loop takes the tuples of each queued item, appends them to `merged_tuples`, checks the item's size and at the end compares the result with `all_tuples`. An item that does not split contributes no tuples and is not looked at again. `Collect` also keeps only `item.text`, so `position` and `plain_insert` are gone before any check could read them. The declared contract of `merge_or_queue_statement` promises more than this: INSERTs join only when their heads are byte-for-byte the same, and anything else flushes the batch and is queued unchanged.

Two inputs show the gap. Take the lines `INSERT INTO a VALUES (1)`, `DROP TABLE a` and `INSERT INTO a VALUES (2)`, and suppose the merger dropped the middle statement or sent it first. The tuples would still be `(1)` and `(2)`, so the present comparison passes. With the new lines, a `DROP TABLE a` sent first is compared with the statement at index 0 and fails. If it is missing, the walk fails when it expects the statement at index 1 to split. Now take `INSERT INTO a VALUES (1)` followed by `INSERT INTO b VALUES (2)`, wrongly merged under the first head. The tuples match again today, whereas the new lines find that the prefixes `INSERT INTO a VALUES` and `INSERT INTO b VALUES` differ.

I want one walk that accounts for each input statement exactly once, so I keep an index, `next`, into `statements`. An item that does not split must equal the statement at that index, carry its position and not be marked plain. An item that splits consumes statements until their tuples are as many as its own. Each of these must split with the same prefix, and the collected tuples must equal the item's. Comparing only the list of non-INSERT statements before and after would be shorter, but it would miss a statement that moves past an INSERT. The existing tuple comparison and size check stay as they are.

Some expectations have to stay modest. For a merged item I do not check `position`, since the declarations do not say outright which statement's position a batch takes. For `plain_insert` I check one direction only: a marked item must not cover a statement whose tuples name a user variable. An unmarked batch without such a variable is let through, because the head might also contain an `@name`, and `user_variable` speaks only of the tuples. Empty lines count as statements too, and by the contract they are queued unchanged, so they need no special case.

The inner loop stops because a statement that splits yields at least one tuple, and the bound on `next` catches an item with more tuples than the input has left. After the last item, `next` must equal `statements.size()`, which catches statements lost at the end. `Collect` has to keep whole `ScriptItem` values, which it can move in. The comment at the top should state the wider property as well.

@@ -2,8 +2,9 @@
 // classifiers and routing readers alongside: the split gives a prefix of the
 // statement and a well-formed list whose tuples rejoin into a well-formed
 // list; merging keeps every tuple, in order, and no merged statement passes
-// the limit unless one statement alone did. Lines of the input are the
-// statements; the first byte picks the limit.
+// the limit unless one statement alone did. A batch covers only neighbouring
+// statements with the same head; anything else comes out unchanged and in its
+// place. Lines of the input are the statements; the first byte picks the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,10 @@
 class Collect : public vdb::ScriptQueue {
  public:
   bool send(vdb::ScriptItem item) override {
-    items.push_back(std::move(item.text));
+    items.push_back(std::move(item));
     return true;
   }
-  std::vector<std::string> items;
+  std::vector<vdb::ScriptItem> items;
 };
 
 // The tuples of a statement that splits, else none.
@@ -95,11 +96,37 @@
   for (size_t i = 0; i < statements.size(); ++i) FUZZ_CHECK(vdb::merge_or_queue_statement(merger, statements[i], i, q));
   FUZZ_CHECK(vdb::flush_merged_insert(merger, q));
   std::vector<std::string> merged_tuples;
-  for (const std::string& item : q.items) {
-    std::vector<std::string> t = tuples_of(item);
+  size_t next = 0;  // the first statement no item has accounted for yet
+  for (const vdb::ScriptItem& item : q.items) {
+    std::vector<std::string> t = tuples_of(item.text);
     merged_tuples.insert(merged_tuples.end(), t.begin(), t.end());
-    if (!t.empty()) FUZZ_CHECK(item.size() <= std::max<uint64_t>(limit, longest) + 1);
+    if (!t.empty()) FUZZ_CHECK(item.text.size() <= std::max<uint64_t>(limit, longest) + 1);
+
+    auto batch = vdb::split_insert_values(item.text);
+    if (!batch) {
+      // Not a mergeable INSERT: the very statement that is next in the input.
+      FUZZ_CHECK(next < statements.size());
+      FUZZ_CHECK(item.text == statements[next]);
+      FUZZ_CHECK(item.position == next);
+      FUZZ_CHECK(!item.plain_insert);
+      ++next;
+      continue;
+    }
+    // A batch: the next statements, all with its head, make up its tuples.
+    std::vector<std::string> covered;
+    bool reads_variable = false;
+    while (covered.size() < t.size()) {
+      FUZZ_CHECK(next < statements.size());
+      auto from = vdb::split_insert_values(statements[next]);
+      FUZZ_CHECK(from && from->prefix == batch->prefix);
+      for (std::string_view v : vdb::split_value_tuples(from->values)) covered.emplace_back(v);
+      reads_variable = reads_variable || from->user_variable;
+      ++next;
+    }
+    FUZZ_CHECK(covered == t);
+    if (item.plain_insert) FUZZ_CHECK(!reads_variable);
   }
+  FUZZ_CHECK(next == statements.size());
   FUZZ_CHECK(merged_tuples == all_tuples);
   return 0;
 }
